The offline path tests mostly check each helper by itself. The table of refused paths never asks whether `offline_candidates` returns nothing for those paths, and the table of private node entries never asks whether the ipfs folder is left out. The `CONFIG` test counts three candidates but compares two. Please extend the tests to the resulting lookup list for both tables, complete the `CONFIG` comparison, and cover uncleaned request paths that go through cleaning first: ordinary, private, refused, and at the length limit. That list decides which files are tried. Program behaviour must not change.

The lookup list that `offline_candidates` returns is what finally matters here, because it holds the files an offline request may be answered from. The present tests say fairly little about that list compared with what they say about the helpers. The loop over `refused` asserts `is_refused_offline_path(p)` and stops there. The loop over `private_paths` asserts `names_node_private_entry(p)` and stops there too. Both tables hold carefully chosen inputs, yet neither is used to check the result those predicates are meant to control.

The gap is easiest to see with a wrong change to the program. Suppose `offline_candidates` stops consulting the refusal check for paths with a drive letter. For `C:/Windows`, the present loop still passes, because the predicate alone still answers true. The test named `RefusedPathHasNone` passes as well, since it only tries `../../x` and `a%2e%2e/x`. With the new assertion in the loop, the same input also has to give an empty list from `offline_candidates("/base", p)`, so the mistake fails with the offending path in the message.

The contract I rely on is the one documented with the function: the order is the videos folder, the ipfs folder and then two Android folders, the ipfs folder is left out for a private node entry, and the list is empty when the path is refused. Every new expectation has to follow from that contract or from checks that already exist. I am adding test coverage, not asking the program for anything new.

For the refused table the extra check is direct, because a refused path has no candidates whatever the reason for its refusal. The private table needs more care. Asserting a size of three for each entry would be wrong, because `//config` is in that table and starts with a slash. An absolute path is refused, so its list is empty instead of holding three paths. The property that holds for the whole table is weaker but is exactly the one that counts: no candidate lies under `/base/ipfs/`.

I express that property with a small helper, `has_ipfs_candidate`, which looks for a path whose generic form starts with `/base/ipfs/`. Using `generic_string()` keeps the comparison independent of the platform's preferred separator. A helper that searches for something unwanted can pass for the wrong reason, for instance because its prefix is misspelled, so I also need a place where it must answer true. The ordinary request cases provide that, since each of them has an ipfs candidate. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the type is now written out in this code.

The second gap is the step before the list. `offline_candidates` takes a cleaned path, while a request arrives with leading slashes and perhaps an `ipfs/` prefix. I want some cases that start from the raw form, so `request_candidates` passes the result of `clean_offline_path` to `offline_candidates` with `/base` as the base. Keeping this composition in one function means the request tests do not each repeat it. Passing the returned string as a view is safe, because the temporary lives until the call has finished and the result owns its paths.

Take `//ipfs/ipfs/x.webp` as an example of an ordinary request. Cleaning removes both slashes and one prefix, which leaves `ipfs/x.webp`. The new case therefore expects `/base/videos/ipfs/x.webp` first and `/base/ipfs/ipfs/x.webp` second, in a list of four. The doubled `ipfs` looks odd but is correct, because only one prefix is removed. `/ipfs/ipfs/config` follows the same rule: its cleaned form is `ipfs/config`, whose first component is not a private entry, so all four candidates remain.

For raw requests that name a private entry, an exact count is possible, because I choose inputs that are not refused. `/ipfs/config` and `/config` both become `config`, and `//ipfs/KeyStore/self` becomes `KeyStore/self`, which also covers the letter case. Each must give three candidates with none under `/base/ipfs/`. Refused requests go the other way: `/ipfs//etc/passwd` becomes `/etc/passwd`, which is still absolute after cleaning, so its list must be empty. `/ipfs/../config` becomes `../config` and is refused for climbing.

The length limit deserves its own raw case, because it applies to the cleaned path. `MAX_OFFLINE_PATH_BYTES` is 1024, so `/ipfs/` followed by 1024 letters is 1030 bytes as sent but exactly 1024 after cleaning. That request must still yield four candidates, and one more letter must yield none. I build both strings from the constant so that the test keeps its meaning if the limit is changed.

The `CONFIG` test needs only one more comparison. It asserts a size of three but compares only `c[0]` and `c[1]`, so a wrong last folder would go unnoticed there. I add the expected `Documents/qorn/videos/CONFIG` path under the same Android files folder as `c[2]`. That makes the whole remaining list exact.

I considered folding everything into one large table with raw path, cleaned path and expected count, but the existing tests are split by helper, and a failure reads better when the test name says which rule is broken. I also keep the existing predicate assertions next to the new ones. If a predicate itself is wrong, both lines report it; if only the list is wrong, just the new line does, which points straight at `offline_candidates`.

@@ -7,7 +7,9 @@
  */
 #include "middleware/offline_path.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The candidates for a request path that still has its leading slashes and "ipfs/" prefix.
+std::vector<fs::path> request_candidates(const std::string& raw) {
+  return offline_candidates("/base", clean_offline_path(raw));
+}
+
+// True when at least one candidate lies in the ipfs folder of "/base".
+bool has_ipfs_candidate(const std::vector<fs::path>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [](const fs::path& p) {
+    return p.generic_string().rfind("/base/ipfs/", 0) == 0;
+  });
+}
 
 struct CleanCase {
   std::string raw, cleaned;
@@ -47,7 +61,10 @@
   };
   // "a/..." and "a/.. /b" are refused, while "a/./b" and "a..b/c" pass. "x%2Ey" shows that a
   // single encoded dot is enough for refusal.
-  for (const auto& p : refused) EXPECT_TRUE(is_refused_offline_path(p)) << p;
+  for (const auto& p : refused) {
+    EXPECT_TRUE(is_refused_offline_path(p)) << p;
+    EXPECT_TRUE(offline_candidates("/base", p).empty()) << p;
+  }
   const std::string allowed[] = {"QmCid/720p.m3u8", "", "a/./b", "a..b/c", ".hidden", "a/.x", "%20x", "1:2",
                                  std::string(MAX_OFFLINE_PATH_BYTES, 'a')};
   // The length limit is inclusive: exactly MAX_OFFLINE_PATH_BYTES bytes passes, and one more byte
@@ -63,7 +80,11 @@
   // Only the first real component counts, after "." and empty components are skipped, with case,
   // trailing dots and trailing spaces ignored. So "Config." and ". /KeyStore/k" match, but
   // "QmCid/config", "configs" and "ipfs/config" do not.
-  for (const char* p : private_paths) EXPECT_TRUE(names_node_private_entry(p)) << p;
+  for (const char* p : private_paths) {
+    EXPECT_TRUE(names_node_private_entry(p)) << p;
+    // No fixed count here: "//config" is absolute, so it is refused and has no candidates at all.
+    EXPECT_FALSE(has_ipfs_candidate(offline_candidates("/base", p))) << p;
+  }
   const char* public_paths[] = {"QmCid/config", "configs", "xconfig", "", "QmCid/720p.m3u8", "api2", "ipfs/config"};
   for (const char* p : public_paths) EXPECT_FALSE(names_node_private_entry(p)) << p;
 }
@@ -84,6 +105,7 @@
   ASSERT_EQ(c.size(), 3U);
   EXPECT_EQ(c[0], fs::path("/base/videos/CONFIG"));
   EXPECT_EQ(c[1], fs::path("/storage/emulated/0/Android/data/com.qorn.xa/files/CONFIG"));
+  EXPECT_EQ(c[2], fs::path("/storage/emulated/0/Android/data/com.qorn.xa/files/Documents/qorn/videos/CONFIG"));
 }
 
 TEST(OfflineCandidates, EmptyBaseGivesRelativeFolders) {
@@ -94,6 +116,48 @@
   EXPECT_EQ(c[1], fs::path("ipfs/a.webp"));
 }
 
+struct RequestCase {
+  std::string raw, in_videos, in_ipfs;
+};
+
+TEST(OfflineCandidates, RequestPathIsLookedUpByItsCleanedForm) {
+  // Only one "ipfs/" prefix is stripped, so a second one stays part of the path in each folder.
+  const RequestCase cases[] = {
+      {"/ipfs/QmCid/720p.m3u8", "/base/videos/QmCid/720p.m3u8", "/base/ipfs/QmCid/720p.m3u8"},
+      {"///QmCid/a.kyxx", "/base/videos/QmCid/a.kyxx", "/base/ipfs/QmCid/a.kyxx"},
+      {"//ipfs/ipfs/x.webp", "/base/videos/ipfs/x.webp", "/base/ipfs/ipfs/x.webp"},
+      {"/ipfs/ipfs/config", "/base/videos/ipfs/config", "/base/ipfs/ipfs/config"},
+  };
+  for (const auto& c : cases) {
+    const auto found = request_candidates(c.raw);
+    ASSERT_EQ(found.size(), 4U) << c.raw;
+    EXPECT_EQ(found[0], fs::path(c.in_videos)) << c.raw;
+    EXPECT_EQ(found[1], fs::path(c.in_ipfs)) << c.raw;
+    EXPECT_TRUE(has_ipfs_candidate(found)) << c.raw;
+  }
+}
+
+TEST(OfflineCandidates, RequestForPrivateEntrySkipsTheIpfsFolder) {
+  const char* raw_paths[] = {"/ipfs/config", "/config", "//ipfs/KeyStore/self", "/ipfs/blocks/AB/x.data"};
+  for (const char* raw : raw_paths) {
+    const auto found = request_candidates(raw);
+    EXPECT_EQ(found.size(), 3U) << raw;
+    EXPECT_FALSE(has_ipfs_candidate(found)) << raw;
+  }
+}
+
+TEST(OfflineCandidates, RequestRefusedAfterCleaningHasNone) {
+  const char* raw_paths[] = {"/ipfs//etc/passwd", "/ipfs/../config", "/../x", "/ipfs/C:/Windows", "/ipfs/%2E%2E/x"};
+  for (const char* raw : raw_paths) EXPECT_TRUE(request_candidates(raw).empty()) << raw;
+}
+
+TEST(OfflineCandidates, LengthLimitCountsTheCleanedRequestPath) {
+  // The stripped "/ipfs/" does not count towards the limit.
+  const std::string longest(MAX_OFFLINE_PATH_BYTES, 'a');
+  EXPECT_EQ(request_candidates("/ipfs/" + longest).size(), 4U);
+  EXPECT_TRUE(request_candidates("/ipfs/" + longest + "a").empty());
+}
+
 TEST(OfflineCandidates, RefusedPathHasNone) {
   // A refused path yields no candidates at all, so no lookup happens.
   EXPECT_TRUE(offline_candidates("/base", "../../x").empty());
